Sealing or opening a packet creates a cipher context, binds ChaCha20-Poly1305 to it and frees it again, so every packet of a secured connection pays for the same setup. The replay window also does a little needless work for packets that arrive in order. Please cut this per-packet overhead so that a thread handling a long run of packets does the setup once. Sealed bytes, faults, outputs left alone after a fault, and accepted or refused counters must stay as they are. It must remain safe to seal and open from several threads, and during program exit.

SealPacket and OpenPacket both construct a CipherCtx from EVP_CIPHER_CTX_new and pass EVP_chacha20_poly1305() to the init call together with the key and the nonce. The context is a local unique_ptr, so it is freed when the function returns. Every later packet of a secured connection is sealed, so this runs once per message in each direction and is the natural place to save work.

Only the key, the nonce, the header, the message and its tag differ between two packets. The allocation and the choice of cipher are identical each time. In OpenSSL 3, passing a cipher obtained this way also makes the library do an implicit fetch, which for a short game message can be a noticeable share of the cost next to the encryption itself. I have not measured it, so I claim only that the work is repeated and avoidable.

The EVP interface supports reuse directly. A context that already has its cipher accepts another init with a null cipher, a new key and a new nonce, and that starts a fresh message. So I bind the cipher once in NewPacketContext, and StartPacket then loads the key and nonce for each packet and feeds in the header as associated data. Both functions need exactly that sequence, so it fits in one helper.

The question is where the context lives. Storing it next to each connection's keys would be tidy, but SealKey is a plain byte array and the signatures take nothing else, so that would reach into other files. A single shared context would need a lock, because a peer has a service thread while the program calls Send and Receive from its own. A thread_local context needs neither, so ThreadContexts holds one for sealing and one for opening.

I keep the two directions apart although one context could be switched between them. That way a context keeps the direction it was bound with, and the cost is one extra small object per thread. Neither function calls the other or runs a callback between StartPacket and the final step, so a context is never claimed twice at once on the same thread.

Reuse must not let one packet affect the next. A tampered packet fails in EVP_DecryptFinal_ex and leaves the opening context in a finished, failed state. The next StartPacket passes both a key and a nonce, which resets the message state, and OpenPacket sets the expected tag again for each packet. An empty message, which skips the data update, works for the same reason.

Failure to create a context needs care, because today each packet gets a new attempt. If a thread cached a failed result, it would never seal again. StartPacket therefore creates the context whenever its slot is empty, and it empties the slot if the init or the header update fails. The next packet starts over, and the current one still gives false from SealPacket or kAltered from OpenPacket.

Program exit is the subtle case. The main thread's thread_local objects are destroyed before objects in static storage, and a peer held in static storage could still seal its closing notices after that. Touching a destroyed ThreadContexts would be undefined behaviour. The flag threadContextsGone has no destructor, so it can still be read at that point, and StartPacket then uses the empty CipherCtx passed in by the caller, which is how every packet works today.

There is one trade-off I accept knowingly. Today the key schedule goes away with the context after each packet, whereas a kept context holds the last key it used until the next packet in the same direction on that thread or until the thread ends. The peer keeps the same keys for its connection anyway, so for a live connection this adds no new lifetime. I state it in the comment on ThreadContexts so that nobody has to rediscover it.

In ReplayWindow::Take the extra work is small but happens on the commonest path. When the counter moves forward by less than a window, the loop runs from step 1 to shift inclusive, so it clears the slot of the new counter too, and seen_.set then marks that same slot. Clearing it first changes nothing.

Take a window with highest_ at 10. Counter 13 gives a shift of 3, and the present loop clears the slots of 11, 12 and 13 before 13 is marked. The new loop clears 11 and 12, and 13 is marked as before, so the bits are the same. Counter 11 has a shift of 1: today one slot is cleared and then set, while the new loop body does not run at all.

The loop can now walk over counters directly. The old comment warns that a counter walk would wrap before passing the highest counter, and that is true of a loop that includes its end. The new one stops while skipped is still below counter, so it ends correctly even when counter is the largest 64-bit value. It starts at highest_ + 1, which cannot wrap because this branch has counter above highest_ whenever any_ is set. A first counter takes the shift of kSize and resets the whole set instead.

For the packet functions, consider three messages sealed in a row on one thread under different keys. The present code creates three contexts, binds the cipher three times and frees three contexts. The new code creates and binds one context, then loads three key and nonce pairs into it. The output is the same class byte, counter, ciphertext and tag, because the cipher receives the same inputs in the same order.

Tests should pin down the independence of consecutive packets: seal under two alternating keys and open both, then open an altered packet followed by a good one on the same thread, and include an empty message. A second thread doing the same concurrently covers the per-thread storage. For the window, an in-order run, a jump from 10 to 13 followed by late 11 and 12, and a step up to the largest counter cover the shorter loop. The opening comment also changes, since it calls everything but the window stateless.

@@ -2,9 +2,11 @@
  * Turns an X25519 exchange into two ChaCha20-Poly1305 keys, one per direction, and uses them to
  * seal and open single packets. The order is key pair, agreement, salt, session keys, then
  * packets; the salt ties the keys to the challenge, both ids and both public keys, so the two
- * sides must feed it identical values. Everything but the replay window is stateless: the caller
- * supplies the counter when sealing and gets it back when opening. The window then decides whether
- * that counter was already seen.
+ * sides must feed it identical values. Only the replay window remembers earlier packets: the caller
+ * supplies the counter when sealing and gets it back when opening, and the window then decides
+ * whether that counter was already seen. Sealing and opening each keep a cipher context per thread,
+ * which saves setting one up for every packet; no result depends on what a context did before,
+ * because each packet loads its own key and nonce.
  */
 #include "network/library/NetSeal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "network/library/NetPeer.h"
 
@@ -42,6 +45,33 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kSealing = 1;
+constexpr int kOpening = 0;
+
+// Set when this thread's ThreadContexts is destroyed. Having no destructor, the flag itself can
+// still be read after that: an object in static storage may seal a last packet once the main
+// thread's thread_local objects are gone.
+thread_local bool threadContextsGone = false;
+
+// The contexts a thread keeps from packet to packet, one per direction, each empty until its first
+// packet. A context holds the last key it used until the next packet replaces it or the thread
+// ends.
+struct ThreadContexts {
+  CipherCtx sealing;
+  CipherCtx opening;
+  ~ThreadContexts() { threadContextsGone = true; }
+};
+
+// A context with the cipher and direction chosen but no key yet; null when OpenSSL refuses.
+CipherCtx NewPacketContext(int direction) {
+  CipherCtx context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, direction) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
 // Most significant byte first whatever the host's byte order: 258 becomes six zero bytes, then 1,
 // 2.
 void PutBig64(uint8_t* out, uint64_t value) {
@@ -63,6 +93,31 @@
   nonce[2] = 0;
   nonce[3] = 0;
   PutBig64(nonce + 4, counter);
+}
+
+// Readies a context for one packet: loads key and nonce, then feeds in the header of
+// kSealHeaderBytes. The context belongs to the calling thread and is good until that thread's next
+// packet in the same direction. own must be empty; it holds the context instead when the thread's
+// contexts are already destroyed. Null when a step fails.
+EVP_CIPHER_CTX* StartPacket(int direction, const SealKey& key, const uint8_t nonce[12], const uint8_t* header,
+                            CipherCtx& own) {
+  CipherCtx* slot = &own;
+  if (!threadContextsGone) {
+    thread_local ThreadContexts contexts;
+    slot = direction == kSealing ? &contexts.sealing : &contexts.opening;
+  }
+  if (!*slot) *slot = NewPacketContext(direction);
+  int length = 0;
+  // The null cipher keeps the one chosen before; a new key and nonce reset everything else, also
+  // after a packet that failed halfway. The update with a null output feeds the header in as
+  // associated data: it travels readable, but changing it makes the tag fail.
+  if (!*slot || EVP_CipherInit_ex(slot->get(), nullptr, nullptr, key.data(), nonce, direction) != 1 ||
+      EVP_CipherUpdate(slot->get(), nullptr, &length, header, kSealHeaderBytes) != 1) {
+    // Dropped, so that the next packet tries with a fresh context.
+    slot->reset();
+    return nullptr;
+  }
+  return slot->get();
 }
 
 // The second half of HKDF: stretches the extracted key into one output key, with the label (no
@@ -175,27 +230,23 @@
   PutBig64(header + 1, counter);
   uint8_t nonce[12];
   MakeNonce(channel, deliveryClass, counter, nonce);
-  CipherCtx context(EVP_CIPHER_CTX_new());
+  CipherCtx own;
+  EVP_CIPHER_CTX* const context = StartPacket(kSealing, key, nonce, header, own);
+  if (context == nullptr) return false;
   int length = 0;
-  // The update with a null output feeds the header in as associated data: it travels readable, but
-  // changing it makes the tag fail.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, header, sizeof header) != 1) {
-    return false;
-  }
   const size_t start = out.size();
   out.resize(start + kSealOverheadBytes + size);
   uint8_t* cursor = out.data() + start;
   std::memcpy(cursor, header, sizeof header);
   cursor += sizeof header;
-  if (size != 0 && EVP_EncryptUpdate(context.get(), cursor, &length, plain, static_cast<int>(size)) != 1) {
+  if (size != 0 && EVP_EncryptUpdate(context, cursor, &length, plain, static_cast<int>(size)) != 1) {
     out.resize(start);
     return false;
   }
   // This cipher's final step writes no further bytes, so the tag goes directly after the
   // ciphertext.
-  if (EVP_EncryptFinal_ex(context.get(), cursor + size, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kSealTagBytes, cursor + size) != 1) {
+  if (EVP_EncryptFinal_ex(context, cursor + size, &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kSealTagBytes, cursor + size) != 1) {
     out.resize(start);
     return false;
   }
@@ -229,22 +280,22 @@
   MakeNonce(channel, data[0], packetCounter, nonce);
   const size_t cipherSize = size - kSealOverheadBytes;
   const uint8_t* cipher = data + kSealHeaderBytes;
-  CipherCtx context(EVP_CIPHER_CTX_new());
+  CipherCtx own;
+  EVP_CIPHER_CTX* const context = StartPacket(kOpening, key, nonce, data, own);
+  // The expected tag is set anew for each packet, since the context may still hold the last one's.
+  if (context == nullptr || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kSealTagBytes,
+                                                const_cast<uint8_t*>(cipher + cipherSize)) != 1) {
+    return OpenFault::kAltered;
+  }
   int length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, data, kSealHeaderBytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kSealTagBytes,
-                          const_cast<uint8_t*>(cipher + cipherSize)) != 1) {
-    return OpenFault::kAltered;
-  }
   // Decrypted into a buffer of its own, because the bytes are unverified until the final step has
   // checked the tag.
   std::vector<uint8_t> opened(cipherSize);
   if (cipherSize != 0 &&
-      EVP_DecryptUpdate(context.get(), opened.data(), &length, cipher, static_cast<int>(cipherSize)) != 1) {
+      EVP_DecryptUpdate(context, opened.data(), &length, cipher, static_cast<int>(cipherSize)) != 1) {
     return OpenFault::kAltered;
   }
-  if (EVP_DecryptFinal_ex(context.get(), opened.data() + cipherSize, &length) != 1) {
+  if (EVP_DecryptFinal_ex(context, opened.data() + cipherSize, &length) != 1) {
     OPENSSL_cleanse(opened.data(), opened.size());
     return OpenFault::kAltered;
   }
@@ -263,14 +314,17 @@
     // Forget the counters that fall out of the window as it moves on.
     const uint64_t shift = any_ ? counter - highest_ : kSize;
     // A jump of a whole window or more leaves no old bit valid; the first counter is treated the
-    // same way. For a smaller jump, say from 10 to 13, only the slots of 11, 12 and 13 are
-    // cleared, and 13 is then marked.
+    // same way. For a smaller jump, say from 10 to 13, only the slots of the skipped 11 and 12 are
+    // cleared; 13 is marked below whatever its slot held. A packet in order skips nothing and so
+    // clears nothing.
     if (shift >= kSize) {
       seen_.reset();
     } else {
-      // Counted by steps, not by counter: a counter walk up to the highest
-      // counter would wrap before it passed the end.
-      for (uint64_t step = 1; step <= shift; ++step) seen_.reset(static_cast<size_t>((highest_ + step) % kSize));
+      // Stops short of counter itself, so the walk cannot wrap even when
+      // counter is the largest value there is.
+      for (uint64_t skipped = highest_ + 1; skipped < counter; ++skipped) {
+        seen_.reset(static_cast<size_t>(skipped % kSize));
+      }
     }
     any_ = true;
     highest_ = counter;
